The code that turns each row of `styles.def` into a style function is hard to follow. `QV_STYLE` opens a function and a lambda that only `QV_STYLE_END` closes, so the order of a style call (target, parameters, final step) cannot be read in any one place. The meaning of -1 is also written out separately in two of the final steps.

Please restructure this so that the whole sequence stands together, storing the parameters is separate from error trapping, and the -1 convention is stated once. Hosts must notice no difference: same results, same order, same reported names.

Today three macros together produce one function. `QV_STYLE` opens the function, calls `trapped`, opens a lambda and looks up the target. Each `QV_PARAMETER` adds an if statement to that lambda. `QV_STYLE_END` adds the final step and then closes both the lambda and the function. None of these pieces is complete by itself, so a reader has to put them together mentally to learn that the target comes first, the parameters second and the final step last. That order matters, because a missing target must fail even when no argument is given, and a final step may rely on what the parameters have already stored.

The three macros themselves have to stay, because a list of rows of varying length can only be wrapped by something that opens before it and closes after it. What I can choose is how much is open in between. If only a plain function that stores the parameters spans the rows, `QV_STYLE` can hold a complete small function for the target, and `QV_STYLE_END` can hold the complete style function. The trap, the target lookup, the parameters and the final step then stand on consecutive lines of one macro.

I considered a shared template that runs the steps and finds them by overload on the argument type. It does not work simply: the per-style functions would be declared after the template, and argument-dependent lookup would search the namespaces of `ControlState` and of the argument structs, which are not `qv::control`. Passing the steps as lambdas would avoid that, but it brings back the nesting I want to get rid of. Pasting the style's name into the two function names is plainer, and a debugger's call stack then names the step as well as the style.

`QV_STYLE_END` now depends on its `method` argument, which its body has ignored until now. The rows probably pass the same name there as to `QV_STYLE`. If one did not, the style function would be defined twice or would refer to a step that has not been declared, so the compiler would catch it. Both new functions are `static`, which means the header needs no new declarations.

Failure handling stays as it is. The two step functions catch nothing, so an exception from either passes through to the lambda under `trapped`, skips the remaining steps and is reported under `#method`. Settings made before the failure stay, as the header promises. `given` remains a mutable reference while the parameters are stored, because `follows_color1` can fill a field from `Color1`, and the cast that stores the field must see the filled value. `set_border_widths` still calls `BorderWidths` itself, so a width that fails there is still reported under that name.

The second piece of repetition is -1. `store_divisions` compares both counts with it and `store_line_thickness` compares the thickness with it, each with its own comment. A small predicate, `is_left_out`, can state the rule once. I limit it to the checked 32-bit integers that these two steps handle. `leave_to_look` uses an empty font and a colour of 0 instead, which is a different convention with its own explanation, so it should not share the predicate.

Take `AxisScaleStyle` with `MajorDivs` 4 and `MinorDivs` -1. The present lines store 4 through `property::AxisMajorDivs` and leave the minor count alone, and the new lines do the same. A count of 0 is not -1, so it is still stored. For `DataLine` with a `Thickness` of 40000, `to_i16` raises a fault before anything is assigned, so both versions leave `DataLineThickness` and its mark untouched. A `Thickness` of -1 returns early in both.

Since nothing should change for a host, tests should pin the sequence. One should call a style with no arguments while its target is missing and expect the fault under that style's name. Another should make a later parameter fail and check that the earlier one is kept and the final step has not run. A third should pass -1 and 0 for the two division counts and check that only 0 is stored.

@@ -1,8 +1,9 @@
 /*
- * Each row of styles.def becomes a function that runs under trapped with the style's name. It
- * looks up the style's target, stores each parameter whose rule accepts the given value through
- * the matching property setter, and then runs the style's final step. The helpers in the anonymous
- * namespace are those final steps, for values the rows do not store one by one.
+ * Each style of styles.def becomes three functions. find_target_of_ with the style's name looks up
+ * the style's target. store_parameters_of_ with its name stores each parameter whose rule accepts
+ * the given value through the matching property setter. The style itself runs these two and then
+ * its final step, under trapped with the style's name. The helpers in the anonymous namespace are
+ * those final steps, for values the rows do not store one by one, and what they share.
  */
 #include "control/styles.h"
 
@@ -16,10 +17,15 @@
 
 void nothing_more(ControlState&, auto const&) {}
 
+// In the whole numbers that final steps store, -1 says that the property is to stay as it is.
+bool is_left_out(Checked<std::int32_t> const& number) {
+    return number == -1;
+}
+
 void store_divisions(ControlState& state, AxisScaleStyleArguments const& given) {
-    // -1 in either count means that count was left out.
-    if (given.MajorDivs != -1) property::AxisMajorDivs(state, std::int32_t(given.MajorDivs));
-    if (given.MinorDivs != -1) property::AxisMinorDivs(state, std::int32_t(given.MinorDivs));
+    // Each count can be left out without the other.
+    if (!is_left_out(given.MajorDivs)) property::AxisMajorDivs(state, std::int32_t(given.MajorDivs));
+    if (!is_left_out(given.MinorDivs)) property::AxisMinorDivs(state, std::int32_t(given.MinorDivs));
 }
 
 void leave_whole_page(ControlState& state, GraphPositionArguments const&) {
@@ -44,8 +50,8 @@
 }
 
 void store_line_thickness(ControlState& state, DataLineArguments const& given) {
-    // -1 leaves the thickness alone; any other value is stored and marked as given by the host.
-    if (given.Thickness == -1) return;
+    // Any thickness that is not left out is stored and marked as given by the host.
+    if (is_left_out(given.Thickness)) return;
     DataSet& set = selected_data_set(state);
     set.DataLineThickness = to_i16(std::int32_t(given.Thickness));
     mark_given(set.given, Row::DataLineThickness);
@@ -53,18 +59,26 @@
 
 } // namespace
 
-// The target is looked up first, so that a call without any argument fails too when it is missing.
+// Between QV_STYLE and QV_STYLE_END only the function that stores the parameters is open.
 #define QV_STYLE(method, target_)                                                                            \
-    void method(ControlState& state, method##Arguments& given) {                                             \
-        trapped(state, #method, [&] {                                                                        \
-            target::target_(state);
+    static void find_target_of_##method(ControlState& state) {                                               \
+        target::target_(state);                                                                              \
+    }                                                                                                        \
+    static void store_parameters_of_##method(ControlState& state, method##Arguments& given) {
 // The rule receives the whole aggregate as well as the field, so follows_color1 can fill the field
 // from Color1 before it is cast and stored.
 #define QV_PARAMETER(method, name, kind_, default_, rule, property_)                                         \
     if (rule(given, given.name)) property::property_(state, static_cast<kind::kind_::value>(given.name));
+// The whole of a style call. The target is looked up first, so that a call without any argument fails
+// too when it is missing. A failing step skips those after it.
 #define QV_STYLE_END(method, then)                                                                           \
-    then(state, given);                                                                                      \
-    });                                                                                                      \
+    }                                                                                                        \
+    void method(ControlState& state, method##Arguments& given) {                                             \
+        trapped(state, #method, [&] {                                                                        \
+            find_target_of_##method(state);                                                                  \
+            store_parameters_of_##method(state, given);                                                      \
+            then(state, given);                                                                              \
+        });                                                                                                  \
     }
 #include "control/styles.def"
 
